The machining panel tests check amounts that fall short but not amounts that are exactly enough. Cover opening the panel with exactly 50 and buying the body work with exactly its price, so that an off-by-one in either money limit is caught.

Opening the panel and buying an option each have a money limit, and the tests approach each from the failing side. The credit test ends with state.money at -1400 and the panel closed, which is far below zero. The refusal test sets state.money to 49, one under the 50 that the panel needs to open. Neither shows what happens when the money is exactly enough, and that is where a comparison most easily slips from less-than to less-than-or-equal.

The rules state the intended behaviour. The opening refuses under 50 mk, with kMachiningOpenMinimum set to 50, so 50 itself must open the panel. A purchase goes on credit only when the money does not reach, and closePanel is set for a credit purchase. Money equal to the price does reach, so it should leave 0, show no message and keep the panel open. If the opening check wrongly refused 50, the case with 49 would still pass. Likewise, a purchase ending at -1400 says nothing about one ending at 0.

I prefer two small tests to extending the existing ones. The refusal test is about a panel that stays closed, and a successful opening in the middle of it would blur that. The credit test needs its shortage, so an exact payment does not belong there either. For the purchase I use kori, because its price is a flat 1500 that does not depend on the cylinder count. The starting amount can then be written down directly.

With state.money at 1500, clicking kori should give 0, set state.machining.kori.done, leave dialogs.messages empty and keep the panel visible. With state.money at 50, the panel should be visible and dialogs.messages empty. The empty message list matters in both tests, because it also catches a rule that lets the action through but still complains. The program itself needs no change: these tests pin behaviour that the rules already describe.

@@ -124,6 +124,17 @@
     EXPECT_EQ(money(), "-1400");
 }
 
+TEST_F(MachiningScreenTest, MoneyThatJustReachesBuysWithoutCredit) {
+    // The body costs all the money there is: 1500 − 1500 = 0 is not below zero.
+    state.money = 1500;
+    openPanel();
+    click("kori");
+    EXPECT_EQ(state.money, 0);
+    EXPECT_TRUE(state.machining.kori.done);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(panel()->isVisible());
+}
+
 TEST_F(MachiningScreenTest, TheAirFilterAndTheLimiterFlipOnEveryPaidClick) {
     // Both are marked unavailable, yet their boxes stay enabled, because these two toggle on every
     // click whatever the flag says.
@@ -158,6 +169,14 @@
     EXPECT_TRUE(box("ilokaasu")->isEnabled());
 }
 
+TEST_F(MachiningScreenTest, ThePanelOpensWithExactlyTheMoneyItNeeds) {
+    // The smallest amount that is not refused.
+    state.money = 50;
+    openPanel();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MachiningScreenTest, RefusalsKeepThePanelClosed) {
     // One under the 50 that the panel needs to open.
     state.money = 49;
